A dictionary may declare a primary key made of several fields, but the dataset check never tests such a key. Two rows with the same values in all key fields pass without a word, although a one-field key is recognised. Please report a key of several fields that is not unique as one not-unique finding about the data file. It should come before the findings of the individual variables, name the first row that repeats an earlier one, and count the repeated combinations. Rows with a missing key cell are not compared, and a key with a field that has no column is not checked.

The constructor of `DatasetCheck` asks `PrimaryKeyOf` for the key fields and uses the answer only when `key.size() == 1`. In that case the name goes into `fKey`, which is documented as the primary key of one field. With two or more names the vector is dropped, so nothing later in the class knows that a key was declared.

The gap cannot be closed by handing several names to the existing per-variable path. Each `Check` call looks at one variable, and the members of a composite key are normally not unique on their own: an order number repeats for each of its lines, and a line number repeats for each order. Flagging each member as a key would produce false findings on correct data. The test has to look at whole rows.

The distinct values that the class already keeps do not help either. A `DistinctValue` has a count and a first row, but it does not say which rows hold the value, so two such lists cannot be joined into combinations. I therefore need one more walk over the data with a cursor, reading only the key columns. It happens only when the key has several fields, so other datasets pay nothing for it.

First the names must become variables. `ReadingFacts::FieldOf` gives the field of a column, and there is one column per variable, so I search for the column whose field has the key's name. If any key field has no column, I drop the whole list and skip the check. Testing the remaining fields would be wrong, because a part of a key may repeat legitimately. The missing column itself is a matter for `CheckFieldsAndNames`, which probably reports it unless the schema allows it.

Cells come in several storages, and a column might use a different one in another chunk. I turn every numeric cell into a `double`, so equal numbers compare equal whatever their storage. For texts I use the code from the `StringTable`: the table holds distinct texts and a code never changes its text, so comparing codes is enough. A 32-bit code fits in a `double` exactly, which lets one flat vector hold all key cells.

Missing cells need a decision. A row without an order number does not identify anything, and two such rows are not evidence of a repeated key. I leave out any row where a key cell is system-missing or matches the variable's `MissingRule`, which covers numbers, ranges and texts. Whether a key cell may be missing at all is a separate question that I do not touch here.

To find repeats I considered a map from combination to first row, but a map node for every row is heavy on large files. Instead I store the cells flat, remember the row of each complete key, and sort an index vector. That costs eight bytes per key field plus sixteen per row on a 64-bit machine, along with the sort's own working space. `std::stable_sort` keeps equal keys in row order, so the first two entries of a run are the original row and its first repeat.

Take a key of an integer field and a text field, with the rows (1, "a"), (1, "b") and (1, "a"). Under the present lines `key.size()` is 2, `fKey` stays empty, and no finding speaks of the key. Under the new lines the stored cells are (1, 0), (1, 1) and (1, 0). Sorting puts the first and third rows together, so the finding has `row` 3, `count` 1 and the clause "the 2 fields of the primary key are not unique together: row 3 repeats row 1".

With four rows whose keys are A, B, B, A there are two repeated combinations. A is first repeated in row 4 and B in row 3, so taking the smallest repeating row gives row 3, which repeats row 2, and `count` is 2. The answer must not depend on which combination sorts first, which is why I compare rows across all runs. If both rows of a two-row table have 7 in the first field and a missing cell in the second, no key is stored and nothing is reported.

I give one finding rather than one per combination. `Finding` has a single `value`, and a combination does not fit into it without inventing a notation. Its `count` is meant for values when `value` is absent, so it takes the number of repeated combinations. `variable` stays empty, which is the documented form for something about the whole file. The clause leaves out field names and cell contents, because `what` must contain nothing raw from the data.

The order of findings is part of the contract of `CheckDataset`: whole files first, then variables, then sets and weight. The new finding is about the file, so I add it right after the construction of `DatasetCheck`, before the variables are handled. It runs on the calling thread with its own cursor, so the result is the same with or without a pool. The description at the top of the file lists the order and has to mention the new step.

A test should pin down the three-row example with its row and count, and the four-row example where a later combination is repeated earlier. It should also cover a composite key that is unique although each field repeats, rows with a missing key cell, and a key naming a field without a column. Running one of these with a pool as well would confirm that the place of the finding does not change. Existing fixtures that declare a composite key over repeated rows still have to be looked for, since they would now get one more finding.

@@ -1,6 +1,7 @@
 /*
  * Runs every check on one opened dataset and gathers the findings in a fixed order: reading notes,
- * then fields and names, then each variable's own findings, then sets and weight. A DatasetCheck
+ * then fields and names, then a primary key of several fields, then each variable's own findings,
+ * then sets and weight. A DatasetCheck
  * is built once, and then Check runs for each variable index, perhaps on a thread pool, with each
  * call writing only its own slot. Check keeps the distinct values of set members and of the
  * weight. CheckSetsAndWeight, called after all Check calls, reads those kept values instead of
@@ -9,11 +10,18 @@
 #include "runtime/data/checking/checkdataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/data/checking/checknames.h"
 #include "runtime/data/checking/checksets.h"
@@ -45,6 +53,97 @@
     // just the prefix. With dataFile "a.csv", "a.csv: bad quote" becomes "bad quote".
     finding.what = note.text.rfind(prefix, 0) == 0 ? note.text.substr(prefix.size()) : note.text;
   }
+}
+
+/// The variables of the fields of a key, in its order; empty when one of the fields has no column.
+std::vector<int> KeyVariables(const std::vector<std::string>& key, const ReadingFacts& reading) {
+  std::vector<int> variables;
+  for (const std::string& name : key) {
+    std::size_t column = 0;
+    for (; column < reading.fieldOfColumn.size(); ++column) {
+      const FieldDescriptor* const field = reading.FieldOf(column);
+      if (field != nullptr && field->name == name) break;
+    }
+    if (column == reading.fieldOfColumn.size()) return {};
+    variables.push_back(static_cast<int>(column));
+  }
+  return variables;
+}
+
+/// A number that equal cells of a column share: the cell's own, or the code of its text. Nothing for a missing cell.
+std::optional<double> KeyCell(const ColumnView& column, std::size_t cell, const MissingRule& missing) {
+  std::optional<double> number;
+  const auto take = [&](auto systemMissing) {
+    const auto stored = static_cast<const decltype(systemMissing)*>(column.cells)[cell];
+    if (stored != systemMissing) number = static_cast<double>(stored);
+  };
+  switch (column.storage) {
+    case ColumnStorage::Float64: number = static_cast<const double*>(column.cells)[cell]; break;
+    case ColumnStorage::Int8: take(kInt8SystemMissing); break;
+    case ColumnStorage::Int16: take(kInt16SystemMissing); break;
+    case ColumnStorage::Int32: take(kInt32SystemMissing); break;
+    case ColumnStorage::StringCode: {
+      const std::uint32_t code = static_cast<const std::uint32_t*>(column.cells)[cell];
+      const std::string_view text = column.strings->Text(code);
+      if (std::find(missing.texts.begin(), missing.texts.end(), text) != missing.texts.end()) return std::nullopt;
+      return static_cast<double>(code);
+    }
+  }
+  if (number && (std::isnan(*number) || missing.holds(*number))) number.reset();
+  return number;
+}
+
+/// Combinations of values that stand in several rows. Rows count from 0.
+struct KeyRepeats {
+  std::int64_t combinations = 0;
+  std::int64_t row = -1;         // the first that repeats an earlier one; -1: none
+  std::int64_t earlierRow = -1;  // the one that it repeats
+};
+
+/// One walk over the variables together. Rows with a missing cell among them are left out.
+KeyRepeats FindRepeats(const Dataset& dataset, const std::vector<int>& variables) {
+  const std::size_t width = variables.size();
+  std::vector<double> cells;       // `width` for each of `rows`
+  std::vector<std::int64_t> rows;  // those without a missing cell
+  std::vector<ColumnView> columns(width);
+  const std::unique_ptr<CaseCursor> cursor = dataset.NewCursor();
+  while (cursor->Next()) {
+    if (cursor->row == cursor->chunkBegin)
+      for (std::size_t i = 0; i < width; ++i) columns[i] = cursor->Column(variables[i]);
+    const auto cell = static_cast<std::size_t>(cursor->row - cursor->chunkBegin);
+    for (std::size_t i = 0; i < width; ++i) {
+      const auto variable = static_cast<std::size_t>(variables[i]);
+      const std::optional<double> value = KeyCell(columns[i], cell, dataset.dictionary().variables[variable]->missing);
+      if (!value) break;
+      cells.push_back(*value);
+    }
+    if (cells.size() == (rows.size() + 1) * width)
+      rows.push_back(cursor->row);
+    else
+      cells.resize(rows.size() * width);
+  }
+
+  const auto less = [&](std::size_t a, std::size_t b) {
+    const double* const left = cells.data() + a * width;
+    const double* const right = cells.data() + b * width;
+    return std::lexicographical_compare(left, left + width, right, right + width);
+  };
+  // Stable, so that the rows of one combination stay ascending.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  KeyRepeats repeats;
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && !less(order[begin], order[end])) ++end;
+    if (end - begin < 2) continue;
+    ++repeats.combinations;
+    const std::int64_t row = rows[order[begin + 1]];
+    if (repeats.row >= 0 && repeats.row < row) continue;
+    repeats.row = row;
+    repeats.earlierRow = rows[order[begin]];
+  }
+  return repeats;
 }
 
 class DatasetCheck {
@@ -61,6 +160,7 @@
     if (fReading.dictionary) {
       const std::vector<std::string> key = PrimaryKeyOf(*fReading.dictionary);
       if (key.size() == 1) fKey = key.front();
+      if (key.size() > 1) fKeyVariables = KeyVariables(key, fReading);
     }
   }
 
@@ -87,6 +187,21 @@
     return std::move(check.findings);
   }
 
+  /// A primary key of several fields: only their values together must be unique, so no single variable shows it.
+  void CheckCompositeKey(std::vector<Finding>& findings) const {
+    if (fKeyVariables.empty()) return;
+    const KeyRepeats repeats = FindRepeats(fDataset, fKeyVariables);
+    if (repeats.combinations == 0) return;
+    Finding& finding = findings.emplace_back();
+    finding.code = CheckCode::NotUnique;
+    finding.file = fDataFile;
+    finding.row = repeats.row + 1;
+    finding.count = repeats.combinations;
+    finding.what = "the " + std::to_string(fKeyVariables.size()) +
+                   " fields of the primary key are not unique together: row " + std::to_string(repeats.row + 1) +
+                   " repeats row " + std::to_string(repeats.earlierRow + 1);
+  }
+
   /// After every variable was checked.
   void CheckSetsAndWeight(std::vector<Finding>& findings) const {
     // valuesOf dereferences fKept, so it may be asked only for set members and the weight, after
@@ -104,6 +219,7 @@
   const std::string& fDataFile;
   std::set<int> fMembers;
   std::string fKey;                                    // the primary key of one field; empty: none
+  std::vector<int> fKeyVariables;                      // of a primary key of several fields; empty: none to check
   std::vector<std::unique_ptr<DistinctValues>> fKept;  // of set members and the weight
 };
 
@@ -115,6 +231,7 @@
   CheckFieldsAndNames(*opened.reading, dataFile, findings);
 
   DatasetCheck check(opened, dataFile);
+  check.CheckCompositeKey(findings);
   const std::size_t variables = opened.dataset->dictionary().variables.size();
   // One slot per variable, filled by index, so findings are appended in variable order whichever
   // thread finishes first.
